The thermocouple tests that compare conversions with the published reference tables do not notice when part of the tables goes unchecked. The inverse and cold junction tests only require an overall number of compared points, and the forward test requires none. If a type or a polynomial range lost its reference points, the remaining ones could keep the tests green, and a mistyped coefficient there would go unseen. The tests should fail when any polynomial range, or in the cold junction test any type, has too few compared points, and say which one. The microvolt type, which the published tables do not print, stays exempt.

These tests exist to catch a mistyped coefficient, and a coefficient is only tested if some reference point is evaluated with the polynomial that contains it. The forward test walks kTcReferencePoints and compares each value, but it never asks which polynomials were used. The inverse test ends with EXPECT_GT(checked, 50), and the cold junction test ends with EXPECT_GT(checked, 20). Both totals are summed over all types together, so they say nothing about how the points are distributed.

A concrete case shows the weakness. Suppose the inverse loop compares 51 points and none of them belongs to type 6005. Under the present lines the only coverage check is 51 > 50, which holds, so the test passes although no inverse polynomial of that type was evaluated. Under the new lines each inverse range of type 6005 has a count of 0, which is below the required 2, and each one fails with the type code and the range's bounds in the message.

This is not far from the real data. By my count of the reference points, 77 of them lie inside a stated inverse range, and types R and S together supply 23 of those. Both types could disappear and 54 points would remain, which is still more than 50. Raising the total would only narrow that gap, and it would have to be adjusted each time somebody adds points for another type.

The unit worth counting is therefore the polynomial range, not the type. A type with two or more inverse polynomials can have plenty of points while one of those polynomials has none. I keep a RangeCounts map from the address of a PolynomialRange to the number of points checked with it. The addresses come from the library's own coefficient tables in kThermocoupleTables, so a range added there later is automatically expected to have points of its own.

CountPoint has to attribute a point to the same range that the conversion uses. The converter takes the first listed range that holds the input, with both bounds inclusive, so CountPoint compares lower <= x and x <= upper, increments one entry and returns. For type E, an EMF of 0 mV lies both in the range from -8.825 to 0 and in the range from 0 to 76.373. Only the first is counted, because only its coefficients produce the result. Counting both would credit the second range with a check it never received, and the same applies where the type R and S ranges overlap.

The kTcInverseAccuracy list would be another source for the inverse ranges, since InverseAccuracy already searches it. I prefer the library's tables because the question is which coefficients were exercised, and those tables own the coefficients. The accuracy list still decides whether a point is compared at all. The count is taken next to ++checked, after the comparison, so a point that the loop skips is not credited to any range.

One small inexactness remains at shared boundaries. The test passes point.millivolts / 1000 to VoltsToTemp, and the converter scales that back to millivolts, so rounding could move a boundary value just past its bound and into the neighbouring range. CountPoint uses the printed millivolts instead. This can shift the credit for a single boundary point at most, and repeating the converter's arithmetic in the test would tie the count to an implementation detail for very little gain.

The minimums have to hold for the data as it stands. Going through the reference points, the smallest forward count is 3, in the top ranges of types R and S, so I require 3 there. The smallest inverse count is 2, for instance for type N between 0 and 20.613 mV, where 0.026 and 20.613 are the only points. I require 2 for the inverse ranges. A minimum of 1 would let a range depend on a single boundary value, where a wrong coefficient might happen to do little harm.

The cold junction test has a different job: it checks the exported call and its compensation, while the individual polynomials are covered by the other two tests. A count per type is enough there, so I use a plain std::map<int, int> keyed by type code. Type J has the fewest pairs, because 0 °C is its only reference temperature that qualifies as a cold junction, and by my count it still gets 7. A minimum of 5 leaves some room for changes to the points and still fails if a type drops out.

The microvolt type needs an exemption. Its polynomials are the library's own fit and have no published table, so kTcReferencePoints has nothing for it and its counts would always be zero. All three closing loops skip tables whose microvolts flag is set. That flag fits better than a comparison with a type code, and it also guarantees that the ranges being counted use millivolts, the unit of the reference points.

Missing entries need care too. ExpectPointsInEachRange receives the map by const reference, so it uses find and treats an absent range as 0. In the cold junction test the map is local and operator[] creates a zero entry, which gives the same answer. The existing totals of 50 and 20 stay, because they remain true and cost nothing. The accuracy tolerances are not affected, so a conversion passes or fails its comparison exactly as before.

Counting needs the coefficient table for a type code, and the overlapping ranges test already finds one with its own loop. I put that lookup into TableOf and use it there as well, so the file has one way of doing it. TableOf returns null for an unknown code, and the tests that call it assert on the pointer before using it. The map type needs the standard map header. Nothing in the library has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "api/TevorakM.h"
 #include "support/Raised.h"
@@ -31,6 +32,40 @@
         if (range.code == code && range.lowerMv <= millivolts && millivolts <= range.upperMv)
             return range.maxErrorC;
     return -1;
+}
+
+// The library's coefficient table of a type, or null for a code it does not know.
+const ThermocoupleTable* TableOf(int code) {
+    for (const ThermocoupleTable& table : kThermocoupleTables)
+        if (table.code == code) return &table;
+    return nullptr;
+}
+
+// How many checked reference points used each polynomial range.
+using RangeCounts = std::map<const PolynomialRange*, int>;
+
+// Counts one checked point for the range its conversion uses: the first one
+// listed that holds x, in °C for forward ranges and in mV for inverse ones.
+void CountPoint(const PolynomialRange* ranges, std::size_t rangeCount, double x,
+                RangeCounts& counts) {
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        if (ranges[i].lower <= x && x <= ranges[i].upper) {
+            ++counts[&ranges[i]];
+            return;
+        }
+    }
+}
+
+// Fails for each range of the type that fewer than `least` checked points
+// used: a coefficient mistyped there could go unnoticed.
+void ExpectPointsInEachRange(int code, const char* direction, const PolynomialRange* ranges,
+                             std::size_t rangeCount, const RangeCounts& counts, int least) {
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        const auto found = counts.find(&ranges[i]);
+        EXPECT_GE(found == counts.end() ? 0 : found->second, least)
+            << "reference points of type " << code << ", " << direction << " range from "
+            << ranges[i].lower << " to " << ranges[i].upper;
+    }
 }
 
 // dE/dt in mV per °C, from the forward functions; one-sided at the ends of
@@ -50,15 +85,25 @@
 }
 
 TEST(Thermocouples, ForwardFunctionsMatchTheReferenceTables) {
+    RangeCounts counts;
     for (const auto& point : kTcReferencePoints) {
         const ThermocoupleConverter& converter = ThermocoupleConverters::For(point.code);
         // The tables print three decimals of a millivolt.
         EXPECT_NEAR(converter.TempToVolts(point.celsius) * 1000, point.millivolts, 0.0006)
             << "type " << point.code << " at " << point.celsius << " °C";
+        const ThermocoupleTable* table = TableOf(point.code);
+        ASSERT_NE(table, nullptr) << point.code;
+        CountPoint(table->forward, table->forwardCount, point.celsius, counts);
+    }
+    for (const ThermocoupleTable& table : kThermocoupleTables) {
+        if (table.microvolts) continue;  // not in the published tables
+        ExpectPointsInEachRange(table.code, "forward", table.forward, table.forwardCount,
+                                counts, 3);
     }
 }
 
 TEST(Thermocouples, InverseFunctionsMatchTheReferenceTablesWithinTheirStatedAccuracy) {
+    RangeCounts counts;
     int checked = 0;
     for (const auto& point : kTcReferencePoints) {
         const double accuracy = InverseAccuracy(point.code, point.millivolts);
@@ -70,13 +115,22 @@
                     accuracy + rounding + 0.001)
             << "type " << point.code << " at " << point.millivolts << " mV";
         ++checked;
+        const ThermocoupleTable* table = TableOf(point.code);
+        ASSERT_NE(table, nullptr) << point.code;
+        CountPoint(table->inverse, table->inverseCount, point.millivolts, counts);
     }
     EXPECT_GT(checked, 50);
+    for (const ThermocoupleTable& table : kThermocoupleTables) {
+        if (table.microvolts) continue;  // not in the published tables
+        ExpectPointsInEachRange(table.code, "inverse", table.inverse, table.inverseCount,
+                                counts, 2);
+    }
 }
 
 // Through the exported call: a hot junction at one reference temperature
 // seen from a cold junction at another.
 TEST(Thermocouples, ColdJunctionCompensationThroughTheExportedCall) {
+    std::map<int, int> checkedOfType;
     int checked = 0;
     for (const auto& cold : kTcReferencePoints) {
         if (cold.celsius < -40 || cold.celsius > 100) continue;
@@ -98,9 +152,14 @@
             EXPECT_NEAR(kelvin - 273.15, hot.celsius, accuracy + rounding + 0.001)
                 << "type " << hot.code << ", " << hot.celsius << " °C from " << cold.celsius;
             ++checked;
+            ++checkedOfType[hot.code];
         }
     }
     EXPECT_GT(checked, 20);
+    for (const ThermocoupleTable& table : kThermocoupleTables) {
+        if (table.microvolts) continue;  // not in the published tables
+        EXPECT_GE(checkedOfType[table.code], 5) << "junction pairs of type " << table.code;
+    }
 }
 
 TEST(Thermocouples, RoomTemperatureColdJunctionAndNoVoltageGiveTheColdJunction) {
@@ -120,9 +179,7 @@
 // Where two inverse ranges overlap (types R and S) the first one listed is used.
 TEST(Thermocouples, OverlappingRangesUseTheFirst) {
     for (int code : {DQX_TC_TYPE_R, DQX_TC_TYPE_S}) {
-        const ThermocoupleTable* table = nullptr;
-        for (const ThermocoupleTable& t : kThermocoupleTables)
-            if (t.code == code) table = &t;
+        const ThermocoupleTable* table = TableOf(code);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->inverseCount, 4u);
         const double mv = (table->inverse[1].upper + table->inverse[2].lower) / 2;  // in both
